The run-length seeds come only from the tests' own encoder, which writes orderly rows: an end of line after each and an end of picture after the last. The run-length video target starts from one such seed. Skips, runs or literals that cross the edge of the picture, missing or early ends, and codes cut short are left for the fuzzer to stumble on. Please seed these cases for run-length bitmaps at 8 and 4 bits and for 8-bit run-length video, where skipped pixels should follow an already drawn frame. Existing seeds keep their names and contents.

The run-length video folder gets exactly one seed today: WriteVideoSeeds passes a list holding only `*runLengthInput`. That input comes from `RunLengthAviFrom`, which takes the frames of an uncompressed 8-bit clip and encodes them. Whatever the encoder does not write is therefore absent from the starting corpus of that target.

The encoder in the test support code is tidy by design. `EncodeRunLength` works bottom-up, puts an end of line after each row and an end of picture after the last. `RunLengthAviFrom` probably relies on it. A decoder's difficult branches lie elsewhere: the skip escape, literals with padding, drawing that passes the right edge or the top row, and streams that stop in the middle of a code.

A fuzzer can reach those branches by mutation, but it has to hit the right byte pairs inside a long valid stream. The skip escape, for instance, needs a 0 followed by a 2 at a code boundary, and then two distances. A few short streams that already contain such codes give it a direct start, and small seeds are cheaper to mutate than the frames of a whole clip.

`BmpSpec` already has a field for this purpose. `rowBytes` is stored in place of the rows made from `pixel`, and its comment speaks of hand-made streams. So the bitmap side needs no new support: I set `compression` to 1 or 2, hand over the bytes, and `MakeBmp` builds the headers around them. On the video side `VideoInput` takes frames as plain byte vectors, so the same streams fit there too.

I could write the streams as raw byte lists, but a reader would have to decode each one to see what it tests, and the padding of literals is easy to get wrong by hand. Instead I add small functions for the codes: `Run`, `Skip`, `Literal`, two constants for the ends, and `Join` to concatenate them. Raw bytes remain only for the streams that break off inside a code, because no whole code can express those.

Only `Literal` depends on the bit count. With the five indexes 1 to 5 at 8 bits it gives 0, 5, 1, 2, 3, 4, 5, which is seven bytes, so one zero byte is added. At 4 bits the same indexes give 0, 5, 0x12, 0x34, 0x50, which is five bytes, and again one zero byte follows. Four indexes need no padding at either depth. Six indexes need it at 4 bits only, so one row of 5, 4 and 6 indexes covers the different cases.

The picture is 15 by 6. The odd width matters: an 8-bit row then has a padding byte after its last pixel, and a 4-bit row ends in the middle of a byte. That makes an off-by-one at the right edge more likely to show. The three literals of 5, 4 and 6 indexes fill such a row exactly, so that stream is valid and sits right at the limit.

The edge cases follow from the same size. `Skip(14, 5)` lands on the last pixel of the top row, and a run of 2 after it draws one pixel inside and one outside. A run of 13 followed by a literal of 4 passes the edge by two pixels and, at 4 bits, starts the literal on an odd column. Seven ends of line in a picture of six rows move the position above the top before a run draws.

Consider the first stream at 8 bits. It draws index 1 at columns 0 to 3 of the bottom row, skips columns 4 to 6, and puts 1, 2, 3 at columns 7 to 9. After the end of line it skips 2 right and 2 up, so it continues in the fourth row from the bottom and draws index 33 at columns 2 to 6. Under the present lines the video folder receives no such input; afterwards it is the second seed there, and the bitmap folder holds it at both depths.

In a video, skipped pixels are meaningful only if there is an earlier picture. So each video seed begins with a whole frame made by `EncodeRunLength` and then has one hand-made stream. Its index function reduces the pattern modulo 256, because the largest value at column 14 of row 5 would be 1023, which is no 8-bit index. One further seed plays all the streams in sequence after the whole frame, so that state left by a broken frame meets the next one.

The order of the lists matters because `WriteSeeds` names files by their position. I append the bitmap streams after the two truncated file headers, and I keep the clip's frames as the first run-length video seed. Every seed that exists today therefore keeps its name and its bytes. Two digits still suffice: fourteen streams at two depths add 28 bitmap seeds, and the video folder ends with sixteen.

`FramesInput` is called with a bare 0 as the choice for the run-length clip. The hand-made video seeds need the same value, so I give it a name and use it in both places. The failure behaviour stays as it is: the hand-made video seeds are gathered after the check on `runLengthInput`, and none of the three video folders is written if a clip is missing. I could write them without any clip, but then one folder would be filled in two stages and its numbering would depend on the outcome.

For 4-bit streams I add nothing on the video side. The choice byte there is 0 for the clip, and the clip is 8-bit, so I would only be guessing at another meaning. In the bitmap seeds both depths use the same table of streams, and a grey table of matching length goes with each, so the value 0x21 means index 33 at 8 bits and the alternating indexes 2 and 1 at 4 bits.

A useful check is to read some of these seeds back with `ReadVideoInput` and `ReadBitmapInput`: a video seed should give 15 by 6 and two frames, and the second frame should equal the stream, including the empty one. It is also worth confirming that both targets run through the new corpus cleanly. They ought to, since any of these bytes could already arise by mutation, and a failure there would be a genuine finding about a decoder and not a fault of the seeds.

@@ -3,7 +3,8 @@
 // texts, highlight picture names, small pictures of each format, and the
 // frames and headers of small clips that ffmpeg made (scripts/run-fuzz
 // makes them into <clips>), with an 8-bit run-length clip made from one of
-// them by the tests' own encoder.
+// them by the tests' own encoder, and run-length streams put together here
+// code by code, as that encoder would not write them.
 //
 //   make_seeds <folder> <clips>
 #include <cstdint>
@@ -29,6 +30,41 @@
 
 // Copies by length, so NUL bytes inside the text are kept.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The codes of run-length rows, for streams put together by hand. The bottom row comes first, and
+// each code goes on where the one before it stopped.
+
+// Draws count pixels, count being 1 or more: at 8 bits all of one index, at 4 bits the two indexes
+// in value by turns.
+Bytes Run(std::uint8_t count, std::uint8_t value) { return {count, value}; }
+
+// Moves to the right and towards the top without drawing.
+Bytes Skip(std::uint8_t right, std::uint8_t up) { return {0, 2, right, up}; }
+
+// Draws the indexes as they stand, two to a byte at 4 bits, and pads the code to an even length.
+// There must be 3 to 255 of them, since the smaller counts are the other escapes.
+Bytes Literal(int bitCount, const Bytes& indexes) {
+  Bytes code = {0, static_cast<std::uint8_t>(indexes.size())};
+  if (bitCount == 4) {
+    for (std::size_t i = 0; i < indexes.size(); i += 2) {
+      const int low = i + 1 < indexes.size() ? indexes[i + 1] : 0;
+      code.push_back(static_cast<std::uint8_t>((indexes[i] << 4) | low));
+    }
+  } else {
+    code.insert(code.end(), indexes.begin(), indexes.end());
+  }
+  if (code.size() % 2 != 0) code.push_back(0);
+  return code;
+}
+
+const Bytes kEndOfLine = {0, 0};
+const Bytes kEndOfPicture = {0, 1};
+
+Bytes Join(const std::vector<Bytes>& codes) {
+  Bytes stream;
+  for (const Bytes& code : codes) stream.insert(stream.end(), code.begin(), code.end());
+  return stream;
+}
 
 // Names follow the list's order from seed-01 on, so a seed put in the middle renames those after
 // it. Files left by an earlier, longer list are not removed. The error from making the folder is
@@ -137,7 +173,46 @@
   });
 }
 
-// Small pictures of every layout the reader meets, each followed by
+// The size of the picture that the run-length streams below are made for. The odd width leaves a
+// padding byte at the end of an 8-bit row and half a byte at the end of a 4-bit one.
+constexpr int kStreamWidth = 15;
+constexpr int kStreamHeight = 6;
+
+// Run-length streams with what an encoder of whole rows has no reason to write. The first two are
+// sound; the others leave the picture, end at the wrong place or break off inside a code.
+std::vector<Bytes> RunLengthStreams(int bitCount) {
+  return {
+      // Skips inside a row and across rows, with a literal between them.
+      Join({Run(4, 1), Skip(3, 0), Literal(bitCount, {1, 2, 3}), kEndOfLine, Skip(2, 2), Run(5, 0x21),
+            kEndOfPicture}),
+      // Literals with and without padding that fill the row to its last pixel.
+      Join({Literal(bitCount, {1, 2, 3, 4, 5}), Literal(bitCount, {6, 7, 8, 9}),
+            Literal(bitCount, {10, 11, 12, 13, 14, 15}), kEndOfLine, kEndOfPicture}),
+      // The longest run, far past the end of the row.
+      Join({Run(255, 7), kEndOfLine, Run(3, 1), kEndOfPicture}),
+      // A literal that starts inside the row and ends two pixels past it.
+      Join({Run(kStreamWidth - 2, 1), Literal(bitCount, {1, 2, 3, 4}), kEndOfLine, kEndOfPicture}),
+      // The last pixel of the top row and one more.
+      Join({Skip(kStreamWidth - 1, kStreamHeight - 1), Run(2, 9), kEndOfPicture}),
+      // Skips beyond the right edge and beyond the top, each with something drawn there.
+      Join({Skip(255, 0), Run(1, 1), kEndOfLine, Run(1, 2), kEndOfPicture}),
+      Join({Skip(0, 255), Run(1, 1), Literal(bitCount, {1, 2, 3}), kEndOfPicture}),
+      // More lines than the picture has rows.
+      Join({Join(std::vector<Bytes>(kStreamHeight + 1, kEndOfLine)), Run(3, 2), kEndOfPicture}),
+      // No end of picture, and codes that go on after one.
+      Join({Run(kStreamWidth, 3), kEndOfLine, Run(kStreamWidth, 4)}),
+      Join({Run(5, 1), kEndOfPicture, Run(5, 2), kEndOfLine}),
+      // Nothing at all, a count without its value, a skip with one distance and a literal that
+      // states 200 indexes and has two bytes.
+      Bytes{},
+      Bytes{9},
+      Bytes{0, 2, 1},
+      Bytes{0, 200, 1, 2},
+  };
+}
+
+// Small pictures of every layout the reader meets, and one for each of the
+// streams above at 8 and at 4 bits, each followed by
 // rectangles inside, across the edges of and wholly outside a 64 x 48
 // surface.
 std::vector<Bytes> BitmapSeeds() {
@@ -195,6 +270,15 @@
   const Bytes fileHeaderOnly = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   seeds.push_back(BitmapInput(rects, fileHeaderOnly));
   seeds.push_back(BitmapInput(rects, Bytes(fileHeaderOnly.begin(), fileHeaderOnly.end() - 1)));
+  // These come last so that the seeds before them keep their names.
+  for (const int bitCount : {8, 4}) {
+    for (const Bytes& stream : RunLengthStreams(bitCount)) {
+      const BmpSpec picture = {.width = kStreamWidth, .height = kStreamHeight, .bitCount = bitCount,
+                               .colorTable = bitCount == 8 ? gray256 : gray16, .pixel = pattern,
+                               .compression = bitCount == 8 ? 1u : 2u, .rowBytes = stream};
+      seeds.push_back(BitmapInput(rects, MakeBmp(picture)));
+    }
+  }
   return seeds;
 }
 
@@ -215,6 +299,8 @@
     {"bgra.avi", {.codec = OldCodec::Rows, .bitCount = 32}},
 };
 constexpr char kRunLengthSource[] = "pal8.avi";
+// The choice byte that all run-length video seeds share.
+constexpr std::uint8_t kRunLengthChoice = 0;
 
 // None only when the file cannot be opened; an empty file gives an empty list of bytes.
 std::optional<Bytes> ReadClip(const std::filesystem::path& path) {
@@ -235,6 +321,23 @@
       format->height < -256 || format->height > 256)
     return std::nullopt;
   return VideoInput(choice, format->width, format->height < 0 ? -format->height : format->height, frames);
+}
+
+// The hand-made streams as 8-bit video. Each follows a whole frame, so that the pixels it skips
+// have an earlier picture behind them. The last seed plays all the streams one after another, so
+// that each also meets what a broken frame before it left.
+std::vector<Bytes> RunLengthVideoSeeds() {
+  const Bytes whole = EncodeRunLength(kStreamWidth, kStreamHeight, 8, [](int x, int y) {
+    return static_cast<std::uint32_t>((x * 37 + y * 101) % 256);
+  });
+  std::vector<Bytes> seeds;
+  std::vector<Bytes> allFrames = {whole};
+  for (const Bytes& stream : RunLengthStreams(8)) {
+    seeds.push_back(VideoInput(kRunLengthChoice, kStreamWidth, kStreamHeight, {whole, stream}));
+    allFrames.push_back(stream);
+  }
+  seeds.push_back(VideoInput(kRunLengthChoice, kStreamWidth, kStreamHeight, allFrames));
+  return seeds;
 }
 
 // The seeds of the three video targets; false when a clip is missing or
@@ -259,10 +362,14 @@
   // clip, a failed conversion and a size the input cannot state.
   const std::optional<Bytes> paletted = ReadClip(clips / kRunLengthSource);
   const std::optional<Bytes> runLength = paletted ? RunLengthAviFrom(*paletted) : std::nullopt;
-  const std::optional<Bytes> runLengthInput = runLength ? FramesInput(0, *runLength) : std::nullopt;
+  const std::optional<Bytes> runLengthInput = runLength ? FramesInput(kRunLengthChoice, *runLength) : std::nullopt;
   if (!runLengthInput) return false;
   headerSeeds.push_back(*runLength);
-  return WriteSeeds(folder / "old_codecs", decoderSeeds) && WriteSeeds(folder / "run_length_video", {*runLengthInput}) &&
+  // The clip's frames stay the first seed, and the hand-made streams follow.
+  std::vector<Bytes> runLengthSeeds = {*runLengthInput};
+  const std::vector<Bytes> handMade = RunLengthVideoSeeds();
+  runLengthSeeds.insert(runLengthSeeds.end(), handMade.begin(), handMade.end());
+  return WriteSeeds(folder / "old_codecs", decoderSeeds) && WriteSeeds(folder / "run_length_video", runLengthSeeds) &&
          WriteSeeds(folder / "avi_headers", headerSeeds);
 }
 
